The form tests for copying a definition, for closing after a save and for a row the database refuses open only TFVerteilung. TFUmlage is the same form for kind "U", so a fault in how it handles its own kind there would pass unnoticed. Run these three tests for the apportionment as well, each form starting from its own fresh test data and keeping the strictness the distribution has today. A failure should show at once which of the two forms broke. The number range of the apportionments should be part of the common test setup.

The three tests in question are CopiesTheRowsUnderTheCopysOwnNumberOrNothing, ASaveEndsTheEditAndClosingAsksNoMore and ARefusedRowKeepsTheDefinitionAndTheTypedRows. Each of them opens "TFVerteilung" on "verrechnr=1" and has the kind 'V' written into every query that names a kind and every addRow call. TFUmlage derives from TFVerteilung and adds nothing but its constructors, so whatever differs between the two comes from the kind. A fault in how that kind is used is what these tests cannot notice today.

Copying shows the gap best. The present test asserts that the start value of the copy dialog contains "Satzarten=KZVERRECH=V". If the form passed V regardless of its own kind, that assertion would still hold, and an apportionment would be copied with the wrong filter. With kind 'U' the new assertion looks for "Satzarten=KZVERRECH=U", so the same mistake fails.

There are two ways to cover both forms: a loop over the form classes inside each test, or a parameterized fixture. A loop does not suit the copy test. Halfway through, that test creates the exception TEST_VERTEIL_FAIL and a trigger that refuses every K_VERTEIL row with the account T1. A second pass would start with the addRow calls for K100 and T1, the latter of which the trigger rejects, and it would then try to create the same exception again.

With a parameter, each form gets its own SetUp and its own TearDown, so neither problem arises. This relies on the test data being built anew for each test. I infer that from the present tests, which create triggers and never drop them. The test name also carries the form class, so a failing run says which form broke without any trace message.

The parameter is only the kind character. The form class follows from it in openFirst(), and kindText() turns it into the text that the SQL parameters need. I prefer this to a struct holding a class name and a kind, because a single character cannot hold a mismatched pair. The instantiation turns it into "TFVerteilung" or "TFUmlage" for the name of the test.

The new fixture, EitherDistributionForm, derives from DistributionForm, so addRow, rowsOf, typeCell and the other helpers stay usable as they are. Its SetUp first runs the base SetUp and then sets kzverteil to 'F' for kind 'U'. The apportionment in the test data has the sub-kind "B", and savesDistributionRows answers false for that sub-kind. Without the update, the plan value typed in the save test would never reach K_VERTEIL, and the test would fail for a reason it is not about.

The number range needs attention too. DistributionForm::SetUp creates a BRQDEF record for 'V' alone, and its comment says that new and copied definitions use it. ListsShowTheirLinesAndInsertStampsTheCreation inserts the same kind of record for 'U' itself. Copying an apportionment probably needs that record as well, so it belongs in the common SetUp. The private insert in the lists test then has to go, since it would otherwise add the record twice. The delete statement in SetUp covers both kinds for the same reason.

The code that plays the copy dialog moves into the fixture as copyAs, which takes the number to type. Today the handler captures a local string by reference, and the test changes that string before each click on COPY. Passing the number by value puts the number and the click into one call. The handler still builds a real TVerrechKopieren, types into ED_Nr and presses BT_Start, so the dialog is driven exactly as before.

Take copying as a concrete case. Under the present lines, definition 1 of kind 'V' with the rows K100|10 and T1|20 is copied to number 7, and rowsOf('V', 7) is compared with rowsOf('V', 1). Under the new lines the run for 'U' creates the same two rows under the apportionment and compares rowsOf('U', 7) with rowsOf('U', 1). It also requires the two VERTEILNR values to differ. After the trigger refuses T1, no definition 8 of kind 'U' may exist and the form must still show 7.

The save test for 'U' starts with the row K100|10, types 15 into planwert and saves. The stored rows must then be "1|K100|15", the definition must be in dsBrowse, and SAVE must be disabled. Closing must leave the shown list empty. Under the present lines nothing in this test would notice if the apportionment form asked again on closing.

One check in that test cannot simply be shared. Before anything is typed, the status bar must read "Geändert: /", which means that the stored definition names no change. For the apportionment the fixture has already updated the record, and I have not confirmed that such an update leaves the stamp empty. I therefore keep this check for the distribution, where it holds today, and say so in a comment. The check after the save runs for both forms, and it is the one that proves the stamp is written.

The refused-row test compares the stored name with "Verteilung eins", which is the name of the distribution in the test data. The apportionment has a name of its own, so I read the stored name before the form opens and expect the same name after the failed save. To keep that from becoming meaningless, the test first asserts that the stored name is not already "Neu", the text it types. For 'V' the result is as strict as the literal was.

In the same test I keep "Fehler beim Speichern der Verteilungstabelle" as the expected message for both forms. DistributionVariant holds the texts that tell the two kinds apart and has no field for this one, so the message is probably shared. The trigger still refuses 666, the typed row must stay as "K100|666", and the next save with 20 must store both the name "Neu" and the row "1|K100|20". The count of one expected failure also remains valid, because ExpectedActionErrors is created afresh in each run.

What the tests should pin down is that both forms act on their own kind. That is why every query in them that names a kind takes it from the parameter, and why no 'V' remains in an expected value that also applies to 'U'. No check is weakened for the distribution. The only visible difference for someone running the suite is that these three tests now belong to a parameterized suite, so a filter on their former full names has to be adapted.

@@ -42,10 +42,12 @@
         // The program and operator of a logon, as the record locks of an edited definition name them.
         BasisDefs().SetValue(QStringLiteral("BED_PROG"), QStringLiteral("TEST_VAMO"));
         BasisDefs().SetValue(QStringLiteral("ProgName"), QStringLiteral("VAMO"));
-        // The number range of the distributions (new and copied definitions).
-        client.exec(QStringLiteral("delete from BRQDEF where SATZART = 'TI' and IND1 = 'K_VERRECH' and IND2 = 'V'"));
+        // The number ranges of the distributions and the apportionments (new and copied definitions).
+        client.exec(QStringLiteral("delete from BRQDEF where SATZART = 'TI' and IND1 = 'K_VERRECH' and IND2 in ('V', 'U')"));
         client.exec(QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, F1, F2, W1, W2, W3, W4) values "
                                    "('TI', 'K_VERRECH', 'V', '', 'Verteilung', 'VERRECHNR', '1', '9999', '4', '1')"));
+        client.exec(QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, F1, F2, W1, W2, W3, W4) values "
+                                   "('TI', 'K_VERRECH', 'U', '', 'Umlage', 'VERRECHNR', '1', '9999', '4', '1')"));
     }
     // The form of that class shown on the start value, its first record displayed.
     std::unique_ptr<TFVerteilung> open(const char* formClass, const QString& start)
@@ -138,6 +140,56 @@
         return out;
     }
 };
+
+// What holds for the distribution and the apportionment alike: each test runs once per form, on test data of its own.
+// The parameter is the kind; definition 1 of either kind has a sub-kind that keeps rows.
+class EitherDistributionForm : public DistributionForm, public ::testing::WithParamInterface<char> {
+protected:
+    void SetUp() override
+    {
+        DistributionForm::SetUp();
+        // The apportionment of the test data has the sub-kind "B", which keeps no rows.
+        client.exec(QStringLiteral("update k_verrech set kzverteil = 'F' where kzverrech = 'U'"));
+    }
+    static char kind() { return GetParam(); }
+    static QString kindText() { return QString(QLatin1Char(kind())); }
+    // The form of the kind on its definition 1.
+    std::unique_ptr<TFVerteilung> openFirst()
+    {
+        return open(kind() == 'V' ? "TFVerteilung" : "TFUmlage", QStringLiteral("verrechnr=1"));
+    }
+    // The stored description of a definition of the kind.
+    QString nameOf(int number)
+    {
+        return client.value(QStringLiteral("select bezeich from k_verrech where kzverrech = ? and verrechnr = ?"),
+                            {kindText(), number})
+            .toString()
+            .trimmed();
+    }
+    // COPY pressed, that number typed into the copy dialog and the copy started.
+    void copyAs(TFVerteilung& f, const QString& number)
+    {
+        handlers[QStringLiteral("TVerrechKopieren")] = [number](const QString& start) {
+            std::unique_ptr<forms::TsForm> form(forms::CreateFormByName(QStringLiteral("TVerrechKopieren"), {}));
+            auto* dialog = qobject_cast<TVerrechKopieren*>(form.get());
+            if (!dialog)
+                return QString();
+            dialog->StartValue = start;
+            dialog->show();
+            QCoreApplication::processEvents();
+            QTest::keyClicks(dialog->ED_Nr, number);
+            QTest::mouseClick(dialog->BT_Start, Qt::LeftButton);
+            return dialog->ReturnValue;
+        };
+        QTest::mouseClick(qobject_cast<QAbstractButton*>(f.pNavBar1->Button(QStringLiteral("COPY"))), Qt::LeftButton);
+        settleEvents();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, EitherDistributionForm, ::testing::Values('V', 'U'),
+                         [](const ::testing::TestParamInfo<char>& info) {
+                             return std::string(info.param == 'V' ? "TFVerteilung" : "TFUmlage");
+                         });
 
 TEST(DistributionKinds, PagesRowsSelectionsAndTextsPerKind)
 {
@@ -284,38 +336,24 @@
 
 // COPY: the copy dialog of the definitions, its rows under the copy's own distribution number, the form on the
 // copy; a row the database refuses takes the whole copy back.
-TEST_F(DistributionForm, CopiesTheRowsUnderTheCopysOwnNumberOrNothing)
+TEST_P(EitherDistributionForm, CopiesTheRowsUnderTheCopysOwnNumberOrNothing)
 {
     const vamo::test::ExpectedActionErrors expectedFailures;
-    addRow('V', 1, "K100", 10);
-    addRow('V', 1, "T1", 20);
-    QString typed;
-    handlers[QStringLiteral("TVerrechKopieren")] = [&typed](const QString& start) {
-        std::unique_ptr<forms::TsForm> form(forms::CreateFormByName(QStringLiteral("TVerrechKopieren"), {}));
-        auto* dialog = qobject_cast<TVerrechKopieren*>(form.get());
-        if (!dialog)
-            return QString();
-        dialog->StartValue = start;
-        dialog->show();
-        QCoreApplication::processEvents();
-        QTest::keyClicks(dialog->ED_Nr, typed);
-        QTest::mouseClick(dialog->BT_Start, Qt::LeftButton);
-        return dialog->ReturnValue;
-    };
-    auto f = open("TFVerteilung", QStringLiteral("verrechnr=1"));
-    ASSERT_TRUE(f);
-    typed = QStringLiteral("7");
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(f->pNavBar1->Button(QStringLiteral("COPY"))), Qt::LeftButton);
-    settleEvents();
+    addRow(kind(), 1, "K100", 10);
+    addRow(kind(), 1, "T1", 20);
+    auto f = openFirst();
+    ASSERT_TRUE(f);
+    copyAs(*f, QStringLiteral("7"));
     const auto copyCall = std::find_if(commands.begin(), commands.end(),
                                        [](const DefinitionCommand& c) { return c.name == QLatin1String("TVerrechKopieren"); });
     ASSERT_NE(copyCall, commands.end());
     EXPECT_TRUE(copyCall->start.contains(QStringLiteral("Ohne=verteilnr"))) << copyCall->start.toStdString();
-    EXPECT_TRUE(copyCall->start.contains(QStringLiteral("Satzarten=KZVERRECH=V"))) << copyCall->start.toStdString();
+    EXPECT_TRUE(copyCall->start.contains(QStringLiteral("Satzarten=KZVERRECH=%1").arg(kindText())))
+        << copyCall->start.toStdString();
     EXPECT_EQ(f->TA_Verrech->FieldByName(QStringLiteral("verrechnr")).AsInteger(), 7);
-    EXPECT_NE(verteilnr('V', 7), verteilnr('V', 1));
-    EXPECT_EQ(rowsOf('V', 7), rowsOf('V', 1));
-    EXPECT_EQ(f->LoadedDistribution(), std::optional<int>(verteilnr('V', 7)));
+    EXPECT_NE(verteilnr(kind(), 7), verteilnr(kind(), 1));
+    EXPECT_EQ(rowsOf(kind(), 7), rowsOf(kind(), 1));
+    EXPECT_EQ(f->LoadedDistribution(), std::optional<int>(verteilnr(kind(), 7)));
     EXPECT_EQ(listed(*f->TA_Verteil, "ktnr", "planwert"),
               (QStringList{QStringLiteral("K100|10"), QStringLiteral("T1|20")}));
 
@@ -323,11 +361,9 @@
     client.exec(QStringLiteral("create trigger TEST_VERTEIL_BI for k_verteil before insert as begin "
                                "if (new.ktnr = 'T1') then exception TEST_VERTEIL_FAIL; end"));
     const int rows = count(QStringLiteral("select count(*) from k_verteil"));
-    typed = QStringLiteral("8");
-    QTest::mouseClick(qobject_cast<QAbstractButton*>(f->pNavBar1->Button(QStringLiteral("COPY"))), Qt::LeftButton);
-    settleEvents();
+    copyAs(*f, QStringLiteral("8"));
     EXPECT_TRUE(shown.join(u'\n').contains(QStringLiteral("Zeile abgelehnt"))) << shown.join(u'\n').toStdString();
-    EXPECT_EQ(count(QStringLiteral("select count(*) from k_verrech where kzverrech = 'V' and verrechnr = 8")), 0);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from k_verrech where kzverrech = ? and verrechnr = 8"), {kindText()}), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from k_verteil")), rows);
     EXPECT_EQ(f->TA_Verrech->FieldByName(QStringLiteral("verrechnr")).AsInteger(), 7);
     EXPECT_EQ(expectedFailures.texts().size(), 1);
@@ -451,17 +487,20 @@
 
 // After a save the definition is no longer edited: SAVE is disabled, the status bar names the change, and the form
 // closes without asking again.
-TEST_F(DistributionForm, ASaveEndsTheEditAndClosingAsksNoMore)
-{
-    addRow('V', 1, "K100", 10);
-    auto f = open("TFVerteilung", QStringLiteral("verrechnr=1"));
-    ASSERT_TRUE(f);
-    EXPECT_EQ(statusTexts(*f).value(1), QStringLiteral("Geändert: /"));
+TEST_P(EitherDistributionForm, ASaveEndsTheEditAndClosingAsksNoMore)
+{
+    addRow(kind(), 1, "K100", 10);
+    auto f = openFirst();
+    ASSERT_TRUE(f);
+    // Only the distribution is still as the test data made it: SetUp has updated the apportionment.
+    if (kind() == 'V') {
+        EXPECT_EQ(statusTexts(*f).value(1), QStringLiteral("Geändert: /"));
+    }
     toColumn(*f->GR_Festwerte, "planwert");
     typeCell(*f->GR_Festwerte, QStringLiteral("15"));
     EXPECT_TRUE(saveEnabled(*f));
     save(*f);
-    EXPECT_EQ(rowsOf('V', 1), QStringList{QStringLiteral("1|K100|15")});
+    EXPECT_EQ(rowsOf(kind(), 1), QStringList{QStringLiteral("1|K100|15")});
     EXPECT_EQ(f->TA_Verrech->State(), dsBrowse);
     EXPECT_FALSE(saveEnabled(*f));
     const QString changed = statusTexts(*f).value(1);
@@ -479,8 +518,6 @@
 TEST_F(DistributionForm, ListsShowTheirLinesAndInsertStampsTheCreation)
 {
     client.exec(QStringLiteral("update k_verrech set kzzuord = 'F' where kzverrech = 'U'"));
-    client.exec(QStringLiteral("insert into BRQDEF (SATZART, IND1, IND2, IND3, F1, F2, W1, W2, W3, W4) values "
-                               "('TI', 'K_VERRECH', 'U', '', 'Umlage', 'VERRECHNR', '1', '9999', '4', '1')"));
     auto f = open("TFUmlage", QStringLiteral("verrechnr=1"));
     ASSERT_TRUE(f);
     EXPECT_EQ(f->ED_Verteilerart->text(), QStringLiteral("B-Referenz Bereich"));
@@ -512,14 +549,16 @@
 
 // The definition and its rows are saved together: when the rows cannot be stored, neither is the definition, and
 // the form keeps both as typed, with the message; the next save stores both.
-TEST_F(DistributionForm, ARefusedRowKeepsTheDefinitionAndTheTypedRows)
+TEST_P(EitherDistributionForm, ARefusedRowKeepsTheDefinitionAndTheTypedRows)
 {
     const vamo::test::ExpectedActionErrors expectedFailures;
-    addRow('V', 1, "K100", 10);
+    addRow(kind(), 1, "K100", 10);
+    const QString storedName = nameOf(1);
+    ASSERT_NE(storedName, QStringLiteral("Neu"));
     client.exec(QStringLiteral("create exception K_VERTEIL_ABGELEHNT 'abgelehnt'"));
     client.exec(QStringLiteral("create trigger K_VERTEIL_ABLEHNEN for K_VERTEIL before insert as begin "
                                "if (new.PLANWERT = 666) then exception K_VERTEIL_ABGELEHNT; end"));
-    auto f = open("TFVerteilung", QStringLiteral("verrechnr=1"));
+    auto f = openFirst();
     ASSERT_TRUE(f);
     f->ED_Bezeich->setFocus();
     QTest::keyClick(f->ED_Bezeich, Qt::Key_A, Qt::ControlModifier);
@@ -531,11 +570,8 @@
         << shown.join(u'\n').toStdString();
     EXPECT_EQ(f->TA_Verrech->State(), dsEdit);
     EXPECT_EQ(listed(*f->TA_Verteil, "ktnr", "planwert"), QStringList{QStringLiteral("K100|666")});
-    EXPECT_EQ(client.value(QStringLiteral("select bezeich from k_verrech where kzverrech = 'V' and verrechnr = 1"))
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("Verteilung eins"));
-    EXPECT_EQ(rowsOf('V', 1), QStringList{QStringLiteral("1|K100|10")});
+    EXPECT_EQ(nameOf(1), storedName);
+    EXPECT_EQ(rowsOf(kind(), 1), QStringList{QStringLiteral("1|K100|10")});
 
     shown.clear();
     toColumn(*f->GR_Festwerte, "planwert");
@@ -543,11 +579,8 @@
     save(*f);
     EXPECT_TRUE(shown.isEmpty()) << shown.join(u'\n').toStdString();
     EXPECT_EQ(f->TA_Verrech->State(), dsBrowse);
-    EXPECT_EQ(client.value(QStringLiteral("select bezeich from k_verrech where kzverrech = 'V' and verrechnr = 1"))
-                  .toString()
-                  .trimmed(),
-              QStringLiteral("Neu"));
-    EXPECT_EQ(rowsOf('V', 1), QStringList{QStringLiteral("1|K100|20")});
+    EXPECT_EQ(nameOf(1), QStringLiteral("Neu"));
+    EXPECT_EQ(rowsOf(kind(), 1), QStringList{QStringLiteral("1|K100|20")});
     EXPECT_EQ(expectedFailures.texts().size(), 1);
 }
 
